The grid box tests look mostly at the x axis. The dummy-atom case checks no upper face on y or z, the check of box points against atom indices covers x alone, and the cube hand-over compares one origin and one step. A mistake on y or z could therefore pass. The tests should hold all three axes to the same expectations there. They should also show that a fresh MO or density grid is all zeros with the box's geometry, even over old values, and that a set-up without a real atom leaves the box and grid alone.

The grid box code handles three axes that should behave alike, and the present checks do not treat them alike. In the dummy-atom case the lines assert both faces on x, but only the lower face on y and z. The index checks that follow read GridAtomIX and nothing else. A slip in GridBoxMaxY, GridBoxMaxZ or an index on y or z would go through this case unnoticed.

The expected values follow directly from the inputs. The real atoms are C at (5, 6, 7) and H at (6, 6, 7), and the margin is 2 Angstrom, so y runs from 4 to 8 and z from 5 to 9. With a step of 0.125 that gives 41 points on x and 33 on both y and z. If GridBoxMaxY came out as 6, the present lines would still pass, while the new ones expect 8.0 and fail.

For the indices I compare the whole y and z vectors. A dummy at the origin sits (0 - 4) / 0.125 = -32 steps from the y corner and (0 - 5) / 0.125 = -40 steps from the z corner, and both real atoms stand at 16 on these axes. A whole vector also covers the second dummy and its order among the atoms, which a single element would not.

The sweep over limits and points per Angstrom has the same lean. Its last loop says that the box points stand where the indices say, but compares only GridBoxMinX, GridAtomIX and GridAtomX. I walk the three axes through a list of tuples, the way the test already pairs indices with counts a few lines earlier. The tolerance stays at 1e-9, because steps such as 1/6 are not exact in binary.

In that loop I also want the last point of each axis to land on the upper face. The index checks above it tie the atoms to the first and last index, but they do not compare the upper face coordinate. Adding n - 1 steps to the lower face and comparing the sum with the upper one closes that, for every choice of limit and density the sweep visits.

The set-up test looks at the MO grid's NX, the number of values and OriginX. It does not look at NY, NZ, the other origins, the step or the values themselves. Accumulation adds orbitals into such a grid, so a leftover value would probably show up as a false lobe. I therefore want one check that takes a grid, a box and the parameters, and confirms counts, corner, step, size and zeros together.

That check is useful in several places, so it belongs beside BoxMol in the unnamed namespace. A second helper compares two boxes: faces, counts, snapped coordinates and indices. I prefer this to an operator== on GridBox, because that would change a header for the sake of a test, and a failure would only say that the boxes differ. Going through member pointers keeps the helper short, and each member still gets its own expectation.

Zeroing deserves a test of its own. ZeroBoxGrid promises to keep the storage it has when that holds the box and is not more than twice as large, and to take new storage otherwise. The kept storage is where stale numbers could survive, because a HugePageVector leaves elements unset when it is resized inside existing storage. A test that only ever starts from an empty grid cannot catch that.

So I fill the grid with 1.0 before each call and change the box between calls. The wide box has 21 * 25 * 29 = 15225 points, the flat one 21 * 25 * 25 = 13125, and the one-atom box 17 * 17 * 17 = 4913. Going from wide to flat stays within the factor of two, and going from wide to the one-atom box does not, so both branches of the promise are exercised. I check the result and not the storage address, because what matters to an evaluation is that the values are zero.

The wide molecule has extents of 1, 2 and 3 Angstrom on purpose. The water-like O and H pair gives 17 points on both y and z, so swapping those two counts would change nothing there. With three different counts I can also pin the layout with z fastest: point (1, 2, 3) lies at (1 * 25 + 2) * 29 + 3 = 786, and a value written there has to come back through At.

The refusal path is the other promise worth holding. SetupMOGridBox and SetupElDensGridBox are declared to return false and change nothing when there is no real atom. I lay a valid box first, write 3.0 into one value, then call the same set-up with an empty molecule and with a lone dummy. The box, the count on x, the number of values and the marked value must all be as they were. Starting from a default OrbitalState would be weaker, because an unchanged empty box is hard to tell from a reset one.

In the hand-over test the density box is compared with the MO box only through GridAtomIX and GridBoxNZ. Both use the same molecule and parameters, so the full comparison applies. The density grid must be zero at that point, before the test fills it with its own indices. The MO grid is checked right after its own set-up, so that nothing is assumed about what the density set-up does to it.

The cube part converts Angstrom to bohr, but the present lines look at CubeOriginX and CubeStepZ alone. In this example every origin is -2.0 / 0.529177249 and every step is 0.25 / 0.529177249. A missing conversion on CubeOriginY would leave it at -2.0, which passes today and fails once all the origins are compared. The same goes for CubeStepX and CubeStepY.

The new code uses std::fill and std::all_of, so I include algorithm. I also name string, tuple, utility and vector directly, because the test's own code uses them and should not depend on what other headers happen to pull in. The existing expectations stay, either as they are or inside a wider form of the same comparison, so nothing that is checked now becomes looser.

@@ -1,6 +1,12 @@
 // The grid box around the molecule and the hand-over of a density to the
 // cube grid.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/Molecule.h"
 #include "orbitals/GridBox.h"
@@ -22,6 +28,25 @@
     }
     m.MaxAtmNum = int(atoms.size());
     return m;
+}
+
+// Faces, counts, snapped coordinates and atom indices agree on all three axes.
+void ExpectSameBox(const GridBox& a, const GridBox& b) {
+    for (auto face : {&GridBox::GridBoxMinX, &GridBox::GridBoxMaxX, &GridBox::GridBoxMinY, &GridBox::GridBoxMaxY,
+                      &GridBox::GridBoxMinZ, &GridBox::GridBoxMaxZ})
+        EXPECT_EQ(a.*face, b.*face);
+    for (auto n : {&GridBox::GridBoxNX, &GridBox::GridBoxNY, &GridBox::GridBoxNZ}) EXPECT_EQ(a.*n, b.*n);
+    for (auto at : {&GridBox::GridAtomX, &GridBox::GridAtomY, &GridBox::GridAtomZ}) EXPECT_EQ(a.*at, b.*at);
+    for (auto idx : {&GridBox::GridAtomIX, &GridBox::GridAtomIY, &GridBox::GridAtomIZ}) EXPECT_EQ(a.*idx, b.*idx);
+}
+
+// The grid has the counts, corner and step of the box, and all its values are zero.
+void ExpectZeroGridOf(const BoxGrid& g, const GridBox& b, const GridParams& p) {
+    EXPECT_EQ(std::tuple(g.NX, g.NY, g.NZ), std::tuple(b.GridBoxNX, b.GridBoxNY, b.GridBoxNZ));
+    EXPECT_EQ(std::tuple(g.OriginX, g.OriginY, g.OriginZ), std::tuple(b.GridBoxMinX, b.GridBoxMinY, b.GridBoxMinZ));
+    EXPECT_EQ(g.Step, p.GridStep);
+    EXPECT_EQ(int64_t(g.Values.size()), b.Points());
+    EXPECT_TRUE(std::all_of(g.Values.begin(), g.Values.end(), [](double v) { return v == 0.0; }));
 }
 
 }  // namespace
@@ -63,16 +88,64 @@
     EXPECT_EQ(b.GridBoxMinX, 3.0);
     EXPECT_EQ(b.GridBoxMaxX, 8.0);
     EXPECT_EQ(b.GridBoxMinY, 4.0);
+    EXPECT_EQ(b.GridBoxMaxY, 8.0);
     EXPECT_EQ(b.GridBoxMinZ, 5.0);
+    EXPECT_EQ(b.GridBoxMaxZ, 9.0);
+    EXPECT_EQ(b.GridBoxNX, 41);
+    EXPECT_EQ(b.GridBoxNY, 33);
+    EXPECT_EQ(b.GridBoxNZ, 33);
     // (0 - 3) / 0.125: an index counts from the corner laid by the real atoms, so a dummy outside
     // the box gets one below zero.
     EXPECT_EQ(b.GridAtomIX[0], -24) << "a dummy atom still gets its indices";
     // The last index on x is (8 - 3) / 0.125 = 40, and H, the real atom farthest out, stands 16
     // steps before it.
     EXPECT_EQ(b.GridAtomIX[3], 40 - 16);
+    // The corner lies at 4 on y and at 5 on z; C and H share both coordinates.
+    EXPECT_EQ(b.GridAtomIY, (std::vector<int>{-32, 16, -32, 16}));
+    EXPECT_EQ(b.GridAtomIZ, (std::vector<int>{-40, 16, -40, 16}));
     GridBox none;
     EXPECT_FALSE(LayGridBox(none, BoxMol({{"Du", 0, 0, 0}}), p));
     EXPECT_FALSE(LayGridBox(none, BoxMol({}), p));
+}
+
+TEST(GridBox, ZeroBoxGridTakesTheShapeAndClearsOldValues) {
+    const GridParams p = MakeGridParams(2, 4);
+    GridBox one, flat, wide;
+    ASSERT_TRUE(LayGridBox(one, BoxMol({{"C", 0, 0, 0}}), p));
+    ASSERT_TRUE(LayGridBox(flat, BoxMol({{"C", 0, 0, 0}, {"H", 1, 2, 2}}), p));
+    ASSERT_TRUE(LayGridBox(wide, BoxMol({{"C", 0, 0, 0}, {"H", 1, 2, 3}}), p));
+    BoxGrid g = ZeroBoxGrid(wide, p);
+    ExpectZeroGridOf(g, wide, p);
+    // 21 x 25 x 29 points, a different count on each axis, with z fastest: (1 * 25 + 2) * 29 + 3.
+    ASSERT_EQ(g.Index(1, 2, 3), size_t(786));
+    g.Values[786] = 7.0;
+    EXPECT_EQ(g.At(1, 2, 3), 7.0);
+    // `flat` fills more than half of the storage of `wide`, `one` less than half, so the grid is
+    // cleared in the storage it has as well as made anew.
+    for (const GridBox* next : {&wide, &flat, &wide, &one, &wide}) {
+        std::fill(g.Values.begin(), g.Values.end(), 1.0);
+        ZeroBoxGrid(g, *next, p);
+        ExpectZeroGridOf(g, *next, p);
+    }
+}
+
+TEST(GridBox, SetUpsWithoutARealAtomChangeNothing) {
+    const Molecule mol = BoxMol({{"O", 0, 0, 0}, {"H", 0.96, 0, 0}});
+    OrbitalState o;
+    o.Grid = MakeGridParams(2, 4);
+    for (auto [setUp, grid] : {std::pair{&SetupMOGridBox, &o.MOBoxGrid},
+                               std::pair{&SetupElDensGridBox, &o.DensityBoxGrid}}) {
+        ASSERT_TRUE(setUp(o, mol));
+        const GridBox laid = o.Box;
+        grid->Values[101] = 3.0;
+        for (const Molecule& bare : {BoxMol({}), BoxMol({{"Du", 0, 0, 0}})}) {
+            EXPECT_FALSE(setUp(o, bare));
+            ExpectSameBox(o.Box, laid);
+            EXPECT_EQ(grid->NX, 21);
+            ASSERT_EQ(grid->Values.size(), size_t(21 * 17 * 17));
+            EXPECT_EQ(grid->Values[101], 3.0);
+        }
+    }
 }
 
 TEST(GridBox, RealAtomsSitMPointsFromTheFacesForEveryChoice) {
@@ -99,9 +172,15 @@
                 EXPECT_EQ(lo, m) << limit << " " << per;
                 EXPECT_EQ(hi, n - 1 - m) << limit << " " << per;
             }
-            // The box points stand where the indices say.
-            for (size_t a = 1; a < 5; ++a)
-                EXPECT_NEAR(b.GridBoxMinX + b.GridAtomIX[a] * p.GridStep, b.GridAtomX[a], 1e-9) << limit << " " << per;
+            // The box points stand where the indices say, and the last one lies on the upper face.
+            for (auto [lo, hi, n, idx, at] :
+                 {std::tuple{b.GridBoxMinX, b.GridBoxMaxX, b.GridBoxNX, &b.GridAtomIX, &b.GridAtomX},
+                  std::tuple{b.GridBoxMinY, b.GridBoxMaxY, b.GridBoxNY, &b.GridAtomIY, &b.GridAtomY},
+                  std::tuple{b.GridBoxMinZ, b.GridBoxMaxZ, b.GridBoxNZ, &b.GridAtomIZ, &b.GridAtomZ}}) {
+                EXPECT_NEAR(lo + (n - 1) * p.GridStep, hi, 1e-9) << limit << " " << per;
+                for (size_t a = 1; a < 5; ++a)
+                    EXPECT_NEAR(lo + (*idx)[a] * p.GridStep, (*at)[a], 1e-9) << limit << " " << per;
+            }
         }
 }
 
@@ -112,6 +191,9 @@
     ASSERT_TRUE(SetupMOGridBox(o, mol));
     const GridBox mo = o.Box;
     EXPECT_EQ(o.MOBoxGrid.NX, 21) << "H snaps to 1.0";
+    EXPECT_EQ(o.MOBoxGrid.NY, 17);
+    EXPECT_EQ(o.MOBoxGrid.NZ, 17);
+    ExpectZeroGridOf(o.MOBoxGrid, mo, o.Grid);
     // H lies 4 steps of 0.25 from O and the margin is 8 steps: 4 + 2 * 8 + 1 = 21 points on x, 17
     // on y and z.
     EXPECT_EQ(o.MOBoxGrid.Values.size(), size_t(21 * 17 * 17));
@@ -119,6 +201,8 @@
     ASSERT_TRUE(SetupElDensGridBox(o, mol));
     EXPECT_EQ(o.Box.GridAtomIX, mo.GridAtomIX);
     EXPECT_EQ(o.Box.GridBoxNZ, mo.GridBoxNZ);
+    ExpectSameBox(o.Box, mo);
+    ExpectZeroGridOf(o.DensityBoxGrid, mo, o.Grid);
 
     // An older cube of another shape, and its potential, must not survive.
     o.CubeNX = o.CubeNY = o.CubeNZ = 2;
@@ -132,8 +216,9 @@
         EXPECT_EQ(o.CubeNY, 17);
         EXPECT_EQ(o.CubeNZ, 17);
         // The cube is in bohr, the box in Angstrom.
-        EXPECT_NEAR(o.CubeOriginX, -2.0 / 0.529177249, 1e-12);
-        EXPECT_NEAR(o.CubeStepZ, 0.25 / 0.529177249, 1e-12);
+        for (double origin : {o.CubeOriginX, o.CubeOriginY, o.CubeOriginZ})
+            EXPECT_NEAR(origin, -2.0 / 0.529177249, 1e-12);
+        for (double step : {o.CubeStepX, o.CubeStepY, o.CubeStepZ}) EXPECT_NEAR(step, 0.25 / 0.529177249, 1e-12);
         ASSERT_EQ(o.CubeGrid.size(), o.DensityBoxGrid.Values.size());
         // The density values were set to their own indices, so entry 101 shows both the order and
         // the factor, which is one half for an unrestricted set. The second pass copies from the
